The import run tests check the patched container, the index and the front-end's calls, but they never set the engine's optional import observer. A wrong outcome for a pack entry, or an entry that goes unreported, would pass unnoticed here, although pack authors rely on those outcomes. Cover the observer for replaced, unmatched, rejected and skipped pictures, for an entry that ends the import or stops the run, and for the entries behind it. Check the reported sizes, byte changes and palette choice too. Observing an import must not change its container, index, front-end calls or error.

The fixture judges an import by two things: the container with its index, through `ExpectContainer`, and the calls recorded in `FUI`. The engine has a third output, the optional `Observer` that `ImportBitmaps` tells about each listed entry. The fixture has no member for it, so whatever the import says there goes unchecked in these tests.

That matters because the observer carries information the front-end does not. The test with the bad kind token shows this well. Its last two checks count two progress steps and no `Label2 C`, which shows that the run stopped, but not what became of each entry. An entry that ended the import and an entry that was silently dropped look the same in those counts.

With the observer set, the same pack has to give five outcomes in sorted order. `A-PAL-8x8.BMP` is skipped, `A-PAL-8x8.bmp` is replaced, `B-XYZ-8x8.bmp` ends the import, and `C-PAL-8x8.bmp` and `logo.bmp` are never reached. The last one is worth having, because the logo would count as skipped if the import ever got to it. The reason for the third entry should also contain `XYZ`, since the observer's contract promises the kind token that ended the import.

The simplest way would be to set the observer in `Load`, so that every test runs observed. I decide against it. The observer is optional, and nearly all the existing tests would then stop exercising an import without one. A defect that only shows with a null observer could slip in unnoticed.

Instead I add a fixture method, `ExpectObserved`, that a test calls after its ordinary import. It remembers the patched bytes, the index and the front-end calls, loads the original container again, and imports the same pictures a second time with the observer set. Then it compares the two runs. This pins the outcomes and also the property I care about most: watching an import does not change what the import does.

The method has to restore the state properly. `Load` assigns `FSpec` from its argument, so I pass it a separate copy of the plan rather than a reference to the member itself. The earlier reports are cleared before the run, because `RunStoppingErrorsKeepWhatWasWritten` goes through several cases with one fixture. Afterwards the observer goes back to null, so the next ordinary import in the same test is unobserved again.

Some runs end with an exception, and the reports matter just as much there. `ExpectObserved` therefore catches `std::runtime_error` and compares its text with an expected one, which is empty by default. A run that should finish but throws still fails the check, and so does a run that should throw but finishes. Swallowing the exception without comparing it would hide both mistakes.

For the outcomes I compare strings of the form `A-PAL-8x8.bmp: replaced`, built from the entry name and `OutcomeWords`. Comparing the enum values directly would work too, but a failing test would then print raw bytes. The existing checks on `FUI.Calls` already compare short texts in order, so this reads the same way.

In the loop over the stopping errors, A has been written when B's entry throws, but nothing follows B. I add a picture named `C-BIN-8x8.bmp`, which sorts behind B. No texture is called C, and the run never gets that far, so the expected container from `Grown()` stays right. For the entry `B-BIN-8X8.bmp` the observer should now hear that A is replaced, that B stops the run and that C is never reached, while the error text is still the case's own message.

The extraction error at the end of that test gets the same treatment. Today `EXPECT_THROW` only fixes the exception's type. The observed run also compares the text `CRC error` and expects B to be the entry that stops the run. This matches the statement in the test that such an error leaves as it is.

For rejected pictures, the outcome list names all four entries as rejected, and each report must carry a reason. I do not compare the reason's wording. The contract says it names the failed check and its values, but the exact sentence is probably meant to be free to improve, and a test that froze it would only get in the way.

Replaced pictures carry numbers, and these deserve a test of their own. I use two textures indexed as `ROTOR-D`, one 8x8 with 80 pixels in its chain and one 32x32 with 1360. A 16x16 picture has 336 pixels, so the change is 256 pixels for the first and minus 1024 for the second. At three bytes per pixel that makes minus 2304 bytes over both, while the old size must be 8x8, that of the first record. A report that covered just one record would give 768 or minus 3072 and fail. `TAIL` goes from 16x8 to 32x16, so swapped width and height would show up as well. The same test holds a picture named `rotor`, which matches no texture because of its case, and expects `ROTOR` as the nearest name.

The palettised container needs a second test, for the palette fields. A and B both bring a palette that the container lacks, and C brings the existing palette 2. A must report number 3 as appended, B number 3 as reused, and C number 2 as reused. A grows by 256 bytes, B shrinks by 256 and C stays equal. The 1024 bytes of the appended palette must not appear in A's change, because that figure counts the levels only.

Two smaller things go along with this. The collector is declared before `FEngine`, because the comment there says the engine is destroyed before everything it points to, and that comment now has to mention the observer. I also include `textures/ImportObserver.h` directly, since the tests now name its types themselves. In the new tests I read single reports with `at`, so a missing report gives a failed test rather than a read past the end of the vector.

@@ -9,6 +9,7 @@
 #include "tests/support/ContainerBuilder2.h"
 #include "tests/support/MemoryPictureSource.h"
 #include "tests/support/RecordingFrontEnd.h"
+#include "textures/ImportObserver.h"
 #include "textures/TextureEngine.h"
 #include "textures/TextureImport.h"
 #include "textures/TextureIndex.h"
@@ -98,13 +99,48 @@
 
   void ExpectUnchanged() { ExpectContainer(FSpec); }
 
+  // Called after an import without observer: loads the container again, imports the same pictures
+  // with an observer and expects one outcome per listed entry, as "<entry name>: <outcome>" in the
+  // order of the sorted listing. The observer must change nothing else, so the container, the index
+  // and the front-end calls have to equal those of the first import. ErrorText is the text of the
+  // error that stops the run, empty for a run that finishes.
+  void ExpectObserved(const std::vector<std::string>& Expected, const std::string& ErrorText = "") {
+    const std::vector<uint8_t> Patched = BytesOf(FStream);
+    const kst::TStringList Index = FIndex;
+    const std::vector<std::string> Calls = FUI.Calls;
+    // Load assigns FSpec, so it is given a copy.
+    const TContainerPlan Plan = FSpec;
+    Load(Plan);
+    FObserver.Reports.clear();
+    FEngine.Observer = &FObserver;
+    std::string Raised;
+    try {
+      FEngine.ImportBitmaps();
+    } catch (const std::runtime_error& Error) {
+      Raised = Error.what();
+    }
+    // A later import of the same test runs without observer again.
+    FEngine.Observer = nullptr;
+
+    EXPECT_EQ(Raised, ErrorText);
+    EXPECT_EQ(BytesOf(FStream), Patched);
+    EXPECT_EQ(FIndex, Index);
+    EXPECT_EQ(FUI.Calls, Calls);
+    std::vector<std::string> Outcomes;
+    for (const skw::TPictureReport& Report : FObserver.Reports)
+      Outcomes.push_back(Report.EntryName + ": " + skw::OutcomeWords(Report.Outcome));
+    EXPECT_EQ(Outcomes, Expected);
+  }
+
   TContainerPlan FSpec;
   kst::TMemoryStream FStream;
   kst::TStringList FIndex;
   skwtest::MemoryPictureSource FPictures;
   skwtest::RecordingFrontEnd FUI;
-  // Declared last, so it is destroyed before the stream, index, pictures and front end it points
-  // to.
+  // Holds the reports of the last ExpectObserved, for checks on their further fields.
+  skw::TImportCollector FObserver;
+  // Declared last, so it is destroyed before the stream, index, pictures, front end and observer it
+  // points to.
   skw::TTextureEngine FEngine;
 };
 
@@ -342,6 +378,11 @@
                                              "StepProgressBy 1",
                                              "ProcessMessages"};
   EXPECT_EQ(FUI.Calls, Expected);
+
+  ExpectObserved({"A-PAL-64x32.bmp: rejected", "B-PAL-8x8.bmp: rejected", "C-D-PAL-16x16.bmp: rejected",
+                  "Z-PAL-8x8.bmp: rejected"});
+  // The warning box has one text for every failed check; the observer is told which one failed.
+  for (const skw::TPictureReport& Report : FObserver.Reports) EXPECT_FALSE(Report.Reason.empty()) << Report.EntryName;
 }
 
 TEST_F(ImportRun, BadKindTokenEndsTheImportAndSkippedEntriesStillCount) {
@@ -363,6 +404,12 @@
   // Both A entries step: the skipped ".BMP" entry and the written one. The run ends at B-XYZ.
   EXPECT_EQ(FUI.CountOf("StepProgressBy 1"), 2);
   EXPECT_EQ(FUI.CountOf("Label2 C"), 0);
+
+  // The logo would be skipped if the import got to it; behind B-XYZ it is never reached.
+  ExpectObserved({"A-PAL-8x8.BMP: skipped", "A-PAL-8x8.bmp: replaced", "B-XYZ-8x8.bmp: ends the import",
+                  "C-PAL-8x8.bmp: never reached", "logo.bmp: never reached"});
+  // The reason names the kind token that ended the import.
+  EXPECT_NE(FObserver.Reports.at(2).Reason.find("XYZ"), std::string::npos);
 }
 
 TEST_F(ImportRun, RunStoppingErrorsKeepWhatWasWritten) {
@@ -389,6 +436,8 @@
     Load(Container(true, {Texture("A", 8, 8, 1), Texture("B", 8, 8, 1)}));
     FPictures.Add("A-BIN-16x16.bmp", skwtest::TrueColourPicture(16, 16, Fill(0x090909)));
     FPictures.Add(C.Entry, C.Bytes);
+    // Sorts behind B, so the run stops before it.
+    FPictures.Add("C-BIN-8x8.bmp", skwtest::TrueColourPicture(8, 8, Fill(0)));
     try {
       FEngine.ImportBitmaps();
       ADD_FAILURE() << C.Entry << " gave no error";
@@ -396,6 +445,9 @@
       EXPECT_EQ(std::string(Error.what()), C.Message);
     }
     ExpectContainer(Grown());
+    ExpectObserved({"A-BIN-16x16.bmp: replaced", C.Entry + ": stops the run", "C-BIN-8x8.bmp: never reached"},
+                   C.Message);
+    EXPECT_FALSE(FObserver.Reports.at(1).Reason.empty()) << C.Entry;
   }
 
   // An error of the extraction itself leaves as it is.
@@ -409,6 +461,66 @@
   };
   EXPECT_THROW(FEngine.ImportBitmaps(), std::runtime_error);
   ExpectContainer(Grown());
+  ExpectObserved({"A-BIN-16x16.bmp: replaced", "B-BIN-8x8.bmp: stops the run"}, "CRC error");
+}
+
+TEST_F(ImportRun, ObserverGetsSizesAndByteChangeOfReplacedTextures) {
+  // Indexed: ROTOR, ROTOR-D (8x8), ROTOR-D (32x32), TAIL.
+  Load(Container(true, {Texture("ROTOR", 8, 8, 1), Texture("ROTOR", 8, 8, 1), Texture("ROTOR", 32, 32, 3),
+                        Texture("TAIL", 16, 8, 1)}));
+  FPictures.Add("TAIL-BIN-32x16.bmp", skwtest::TrueColourPicture(32, 16, Fill(0x040506)));
+  FPictures.Add("ROTOR-D-BIN-16x16.bmp", skwtest::TrueColourPicture(16, 16, Fill(0x010203)));
+  FPictures.Add("rotor-BIN-8x8.bmp", skwtest::TrueColourPicture(8, 8, Fill(0)));
+  FEngine.ImportBitmaps();
+  ExpectObserved(
+      {"rotor-BIN-8x8.bmp: no texture", "ROTOR-D-BIN-16x16.bmp: replaced", "TAIL-BIN-32x16.bmp: replaced"});
+
+  // The same letters in another case come first among the nearest names.
+  EXPECT_EQ(FObserver.Reports.at(0).NearestNames.at(0), "ROTOR");
+
+  // The old size is that of the first ROTOR-D; the byte change covers both. Their chains of 80 and
+  // 1360 pixels become 336 pixels each.
+  const skw::TPictureReport& Marked = FObserver.Reports.at(1);
+  EXPECT_EQ(Marked.OldWidth, 8);
+  EXPECT_EQ(Marked.OldHeight, 8);
+  EXPECT_EQ(Marked.NewWidth, 16);
+  EXPECT_EQ(Marked.NewHeight, 16);
+  EXPECT_EQ(Marked.MipCount, 2);
+  EXPECT_EQ(Marked.DataSizeChange, ((336 - 80) + (336 - 1360)) * 3);
+
+  // Width and height differ here, so a report that swaps them fails.
+  const skw::TPictureReport& Tail = FObserver.Reports.at(2);
+  EXPECT_EQ(Tail.OldWidth, 16);
+  EXPECT_EQ(Tail.OldHeight, 8);
+  EXPECT_EQ(Tail.NewWidth, 32);
+  EXPECT_EQ(Tail.NewHeight, 16);
+  EXPECT_EQ(Tail.MipCount, 2);
+  EXPECT_EQ(Tail.DataSizeChange, (32 * 16 + 16 * 8 + 8 * 4 - 16 * 8 - 8 * 4) * 3);
+}
+
+TEST_F(ImportRun, ObserverGetsThePaletteChoice) {
+  Load(Container(false, {Texture("A", 8, 8, 1, 1, 0), Texture("B", 16, 16, 2, 1, 1), Texture("C", 8, 8, 1, 1, 0)}));
+  const skwtest::TPalette New = skwtest::MakePalette(9);
+  FPictures.Add("A-PAL-16x16.bmp", skwtest::PalettedPicture(16, 16, New, Fill(5)));
+  FPictures.Add("B-PAL-8x8.bmp", skwtest::PalettedPicture(8, 8, New, Fill(7)));
+  FPictures.Add("C-PAL-8x8.bmp", skwtest::PalettedPicture(8, 8, FSpec.Palettes[2], Fill(1)));
+  FEngine.ImportBitmaps();
+  ExpectObserved({"A-PAL-16x16.bmp: replaced", "B-PAL-8x8.bmp: replaced", "C-PAL-8x8.bmp: replaced"});
+
+  struct Case {
+    int PaletteNumber;
+    bool PaletteAppended;
+    long long DataSizeChange;
+  };
+  // A appends palette 3, B finds it and C finds palette 2. The 1024 bytes of the appended palette
+  // are not part of A's change, which counts the levels only.
+  const std::vector<Case> Cases = {{3, true, 336 - 80}, {3, false, 80 - 336}, {2, false, 0}};
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    const skw::TPictureReport& Report = FObserver.Reports.at(I);
+    EXPECT_EQ(Report.PaletteNumber, Cases[I].PaletteNumber) << Report.EntryName;
+    EXPECT_EQ(Report.PaletteAppended, Cases[I].PaletteAppended) << Report.EntryName;
+    EXPECT_EQ(Report.DataSizeChange, Cases[I].DataSizeChange) << Report.EntryName;
+  }
 }
 
 TEST_F(ImportRun, EmptyIndexChangesNothing) {
